`zembra search --index` looks for the typed text only as one unbroken piece. `#home fence` therefore misses a task titled "Paint the fence" with the tag `home`, and words typed in another order miss as well.

When the whole text matches nothing, please answer with the open tasks that match each part of it. The parts are its words, with text between double quotes kept together. This applies to JSON output too. Searches whose whole text already matches must answer as before. When output goes to a terminal, say on standard error that the hits match only the parts.

Today `runIndexSearch` makes exactly one request, `reader.find({ command.text })`. That is a list with a single term, however many words the user typed. The reader finds the entries in which every term occurs in the title, the description or a keyword, so a single term has to occur unbroken in one of those fields. The reader can already combine several terms, but this command never gives it more than one.

The gap is widest for tags. A term that starts with `#` also matches a keyword by the rest of the term. Take an entry titled "Paint the fence" with the keyword `home`, and the text `#home fence`. The only term is `#home fence`: the title does not contain it, and the rest, `home fence`, does not occur in the keyword `home`. `found` is empty, and the plain run ends with `ExitCode::Ok` and a sentence quoting the text. A tag and a title word therefore cannot be combined in one search, although the index holds both.

The simplest cure would be to split the text on blanks and always pass the words. I decide against that because it changes searches that work today. The text `the fence` currently finds only entries that contain those words side by side. Split from the start, it would also bring in entries that have `the` in the title and `fence` somewhere in the description, and scripts that rely on the narrower answer would get extra rows. So the whole text is still asked for first, and its parts are tried only when that request succeeds with no entries. A search that has hits today keeps the same hits.

Splitting needs one refinement, because a user sometimes wants two words to stay together while a third is free. Double quotes are the usual notation, and the fallback makes them safe to introduce: a text containing quotes is first looked for literally, as it is now, and the quotes get their meaning only when that finds nothing. With the same entry, `"the fence" paint` finds nothing as a whole, then becomes the parts `the fence` and `paint`. Both occur in the title once case is ignored, so the task is found. The text `"fence the"` has the single part `fence the`, which does not occur in the title, so that search still finds nothing.

The quotes also give a way to opt out of the looser matching. Someone who wants only tasks containing a phrase can put the whole phrase in quotes. It then yields one part, and the second request is as strict as the present search for the unquoted phrase.

A quote without a partner needs care. In `5" pipe` the quote probably means inches, and treating it as an opening quote would turn the rest of the text into one phrase. I therefore open a quoted run only when another quote follows later in the text. Otherwise the quote simply ends the current word, which gives the parts `5` and `pipe`. Each part is trimmed and dropped when empty, so a text of two quote characters gives no parts, and no second request is made for it.

A single word must not cause a second request either. Its only part is the word itself, and asking the same question again cannot find more. Comparing the parts with a list that holds just the trimmed text covers this case. Two words separated by several blanks still differ from that list, so they are tried as separate words.

Errors need no new path. If the first request fails, `matches` holds the error, the fallback is skipped, and the existing check refuses with `ExitCode::ActionError`. If the second request fails, its error replaces the empty result and reaches the same check. For this, `matches` can no longer be const, and the fallback has to sit before that check.

The user should know when the answer is looser than what they typed; otherwise a hit without the typed phrase looks like a mistake. One sentence on standard error does this and leaves standard output to the answer. I show it only when standard output is a terminal, so pipes and scripts see no new message. It also requires at least one hit, because an empty JSON answer reaches the same place and the sentence would be wrong there. `fail` already writes a prefixed and escaped sentence to standard error, so I move that writing into a small helper that both uses share; the text `fail` writes stays the same.

JSON follows the same rule as the plain answer, since the fallback works on the entries before `indexSearchText` lays them out. For `#home fence` a script gets the matching task where `found` is empty today. Giving the two formats different hits for the same text would be harder to explain than this change. The comment at the top of the file describes the order of steps in `runIndexSearch`, so it has to mention the second request.

Tests should pin down that `#home fence` finds the example entry in plain and JSON form, and that a text matching as a whole brings in no entries that match only by parts. They should also cover the quoted phrase in both word orders, the unpaired quote, and the sentence on standard error, which appears for a terminal with hits and is absent for a pipe. The existing cases in `CliTest.cpp` that expect `ExitCode::Ok` should hold, because the fallback brings no new exit code; whether one of them searches for several words that match separately still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the stored search index for a text and prints the hits as tab-separated lines or JSON.
- * runIndexSearch checks the text, then the setting, and only then asks the reader. What it finds
- * is laid out by indexSearchText, which turns the separators inside a field into blanks; escaping
- * for a terminal comes last, over the finished text.
+ * runIndexSearch checks the text, then the setting, and only then asks the reader: first for the
+ * text as a whole and, where that finds nothing, for its parts (words and quoted phrases). What it
+ * finds is laid out by indexSearchText, which turns the separators inside a field into blanks;
+ * escaping for a terminal comes last, over the finished text.
  */
 #include "cli/IndexSearch.h"
 
@@ -13,10 +14,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zembra {
 
 namespace {
+
+// The parts of `text` to look for one by one: its words, and what stands between two double quotes as one part.
+// Parts are trimmed, and empty ones are left out.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            finishPart();
+            // A quote without a partner (5" pipe) only ends the word; it does not hold the rest together.
+            quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
 
 // Appends `text` to `line`, its tabs and line breaks (which would split a line of the plain answer) as blanks.
 void appendOneLine(QString& line, const QString& text)
@@ -30,10 +61,16 @@
     }
 }
 
+// Writes one sentence to standard error, after the program's name.
+void tell(CliTerminal& terminal, const QString& sentence)
+{
+    terminal.err(QStringLiteral("zembra: ") + escapeControlCharacters(sentence) + u'\n');
+}
+
 // Hands `code` back so that a caller can refuse in one return statement.
 ExitCode fail(CliTerminal& terminal, const QString& sentence, ExitCode code)
 {
-    terminal.err(QStringLiteral("zembra: ") + escapeControlCharacters(sentence) + u'\n');
+    tell(terminal, sentence);
     return code;
 }
 
@@ -90,7 +127,17 @@
             ExitCode::ActionError);
     }
     SearchIndexReader reader(indexPath);
-    const auto matches = reader.find({ command.text });
+    auto matches = reader.find({ command.text });
+    // The parts are tried only after the whole text, so a text that matches as typed gets no looser hits.
+    bool byParts = false;
+    if (matches && matches->isEmpty()) {
+        const QStringList parts = searchParts(command.text);
+        // A single word is its own only part; asking for it again could not find more.
+        if (!parts.isEmpty() && parts != QStringList { command.text.trimmed() }) {
+            matches = reader.find(parts);
+            byParts = true;
+        }
+    }
     if (!matches)
         return fail(terminal, matches.error(), ExitCode::ActionError);
     const QList<SearchEntry>& found = *matches;
@@ -100,6 +147,11 @@
             + command.text.trimmed() + QStringLiteral("\u201D.\n")));
         return ExitCode::Ok;
     }
+    // Said to a person only, and not over an empty JSON answer, which gets here too.
+    if (byParts && !found.isEmpty() && terminal.outputIsTerminal()) {
+        tell(terminal,
+            QStringLiteral("No open task matches the whole text; showing those that match each part of it."));
+    }
     const QString text = indexSearchText(found, command.json);
     // Output that goes to a pipe or file keeps its characters unescaped.
     terminal.out(terminal.outputIsTerminal() ? escapeControlCharacters(text) : text);
